When an installed copy lacks resource files, the program is meant to name each one on stderr. The installation tests hold it to this for a single hand picture, and they accept the message even if files that are present are reported too. A report that stopped at the first missing file, or accused a file that is there, would go unnoticed, and a packager would be misled. Please cover a copy that lacks every file of the resource table. Please also check exactly which files are named in the one-picture case, in the hand-picture cases on a screen, and when a complete installation is closed from the title bar.

The contract I want to pin down is the one on CreateInstance: outside scripted mode, each file of the resource table that the resource folder lacks is told on stderr in one line, "zorvanta: missing resource file PATH". The contract has two halves. Each lacking file is named, and a file that is there is not named.

The present check on a moved copy covers very little of that. It removes righthand.bmp, builds one expected line, reads stderr.txt until errors.find(expected) succeeds, and then asserts that the line is found. A substring search answers whether this line is somewhere in the text. It cannot answer what else the program said.

Take a copy at /tmp/a that lacks righthand.bmp, and suppose the program writes the line for /tmp/a/bin/../share/zorvanta/righthand.bmp and a second such line for zorvan.wav, which is present. Under the present lines the find succeeds and the check passes. With the new lines the stderr text becomes a set of two paths, which is compared with a set that holds the righthand.bmp path alone, so the check fails and prints both sets.

The other half fails in a similar way. If the program reported the first lacking row of its table and then stopped, a copy that lacks one file could not reveal it, because one line is the right answer there. Only a copy that lacks several files can tell the two behaviours apart. If such a copy lacks N distinct files, a program that stops early yields a set of one path against an expected set of N.

So I read the report as data. told_missing goes through the text line by line, keeps the lines that begin with the message's fixed start, and returns the paths as a std::set. It takes a line only once its newline is there, because the tests read the file while the program may still be writing it, and half a path must not count as a path. Other lines on stderr, such as a toolkit warning, are passed over, so the comparison does not depend on what else is printed.

I considered keeping the substring search and repeating it for each file of the table. That would catch a report that stops early, but it still could not see a line too many, and it would need a wait for each file. Comparing whole stderr texts is the other extreme. It would tie the tests to the order of the table and to any unrelated output, neither of which matters to a packager.

A set also settles a question about the table itself. A FileResource has a name and a path, and nothing in that struct forbids two names for one path. The program might then tell the path twice, which is not what I want to judge here. In the new test a path seen before is skipped, so that fs::remove is not asked to remove the same file again and the assertion on its result stays meaningful.

The new test removes the files but leaves the folder where it is. That matters because CreateInstance uses the share/zorvanta folder beside the program when that folder exists, and falls back to the source tree's resources otherwise. If I removed the folder as well, the program could find everything in the source tree and report nothing. I also assert that more than one file is lacking, since with a single file the test would prove no more than the righthand.bmp case. I do not assert that the program stays up without its files, because the contract promises only the report.

Waiting needs some care. The present loop gives up after 1000 rounds of 10 ms, and I keep that bound in wait_for_missing, which stops early once the expected number of paths has been told. For the comparison to mean anything, a line too many needs a chance to arrive, so the helper then waits another 300 ms and reads the file again. This pause cannot make a correct program fail. At worst, a very late extra line is missed.

The tests on a screen can use the same reading. The hand-picture test has one case where righthand.bmp is of another size and one where it is gone, and it counts the boxes that come up. On stderr the two cases should differ as well: the first has a file that exists, so its set is empty, while the second names righthand.bmp in the prefix. By then the main window is up, so the instance has surely been made and its report written.

For a complete installation, close_and_expect_a_clean_end is the natural place. It waits for the program to end, so its stderr is final by then, and the tests that close the main window through it get the check without repeating it. The expected value there is the empty set, because those tests start the program from an untouched prefix.

The spelling of the path deserves one shared function. The program names its files through bin/../share/zorvanta/ under the root it was started from, and the present expectation writes that out by hand. named_path builds it from the root and RESOURCE_FOLDER, so the three expectations that name files agree. The desktop program starts from the prefix's own bin folder, so the same spelling should hold there too. The program and its messages stay as they are, and the tests only demand more of them.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,24 @@
   result.status = child.wait(60);
   result.output = read_file(options.stdout_path) + read_file(options.stderr_path);
   return result;
+}
+
+// The path by which the program, started from <root>/bin, names a file of
+// its resource folder.
+std::string named_path(const std::string& root, const std::string& file) {
+  return root + "/bin/../" + RESOURCE_FOLDER + file;
+}
+
+// The resource files a program says it lacks, as its stderr names them: one
+// whole line each ("zorvanta: missing resource file PATH").
+std::set<std::string> told_missing(const std::string& errors) {
+  const std::string start = "zorvanta: missing resource file ";
+  std::set<std::string> paths;
+  for (size_t at = 0, end = 0; (end = errors.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (errors.compare(at, start.size(), start) == 0)
+      paths.insert(errors.substr(at + start.size(), end - at - start.size()));
+  }
+  return paths;
 }
 
 // A program looked up on PATH; "" when it is not installed.
@@ -100,6 +119,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(path);
+  }
+
+  // The resource files the program of this home says it lacks: waits at most
+  // ten seconds for `count` of them, then a little for any beyond those.
+  static std::set<std::string> wait_for_missing(const temp_dir& home, size_t count) {
+    const std::string errors = home.file("stderr.txt");
+    for (int i = 0; i < 1000 && told_missing(read_file(errors)).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return told_missing(read_file(errors));
   }
 
   std::string file_in_prefix(const std::string& path) const { return prefix.path() + "/" + path; }
@@ -189,15 +218,27 @@
     fs::copy(prefix.path(), moved.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::remove(moved.file(std::string(RESOURCE_FOLDER) + "righthand.bmp")));
     child_process program = start_from(moved.path(), home);
-    std::string expected =
-        "zorvanta: missing resource file " + moved.path() + "/bin/../share/zorvanta/righthand.bmp\n";
-    std::string errors;
-    for (int i = 0; i < 1000 && errors.find(expected) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      errors = read_file(home.file("stderr.txt"));
-    }
-    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
-  }
+    const std::set<std::string> lacking{named_path(moved.path(), "righthand.bmp")};
+    EXPECT_EQ(wait_for_missing(home, lacking.size()), lacking) << read_file(home.file("stderr.txt"));
+  }
+}
+
+// Started from a copy of the prefix whose resource folder is there but has
+// none of the resource table's files, the program names each of them and
+// does not stop at the first.
+TEST_F(installed, program_names_every_resource_file_it_lacks) {
+  temp_dir moved, home;
+  fs::copy(prefix.path(), moved.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::set<std::string> lacking;
+  for (int i = 0; i < zorvanta_resources.file_count; ++i) {
+    const std::string file = zorvanta_resources.files[i].path;
+    // Two names of the table may stand for one file.
+    if (!lacking.insert(named_path(moved.path(), file)).second) continue;
+    ASSERT_TRUE(fs::remove(moved.file(RESOURCE_FOLDER + file))) << file;
+  }
+  ASSERT_GT(lacking.size(), 1u) << "one file would not show a report that stops early";
+  child_process program = start_from(moved.path(), home);
+  EXPECT_EQ(wait_for_missing(home, lacking.size()), lacking) << read_file(home.file("stderr.txt"));
 }
 
 // Outside a graphical session the program and ./run.sh say the same one
@@ -293,10 +334,12 @@
     return eventually([&] { return windows_shown() == windows; });
   }
 
-  // The title bar's Close ends the program with exit status 0.
+  // The title bar's Close ends the program with exit status 0, and in its
+  // whole run it called no resource file missing.
   void close_and_expect_a_clean_end() {
     ASSERT_TRUE(screen->close(window));
     EXPECT_EQ(copy.wait(10), 0) << program->errors();
+    EXPECT_EQ(told_missing(program->errors()), std::set<std::string>{}) << program->errors();
   }
 
   installed_prefix prefix;
@@ -514,6 +557,10 @@
     }
     boxes += dismiss_boxes(panic_boxes);
     EXPECT_EQ(boxes, c.boxes);
+    // On stderr only the picture that is not there is called missing.
+    std::set<std::string> lacking;
+    if (c.missing) lacking.insert(named_path(prefix.path(), "righthand.bmp"));
+    EXPECT_EQ(told_missing(program->errors()), lacking) << program->errors();
     ASSERT_TRUE(copy.running()) << program->errors();
     exit_from_the_menu(main, copy);
   }
